The 30 s hang limit reaches only the program that the runner starts itself. If a script's child hangs, or a background process keeps the output open, the shell is gone but the test still waits for ever.

A run should come back once the 30 s are over, whoever still holds the output, with exit status -1 and whatever output had arrived. Ordinary children of the program should not be left running then; a daemon in a session of its own may stay.

If the child process cannot be created, the result should keep its defaults instead of reporting exit status 0.

The only time limit today is the call to alarm in the child before the program is executed. A pending alarm survives execv, so it does reach the program that run_program starts. It does not survive a further fork, so anything that this program starts in turn has no limit at all.

The parent has no limit of its own either. drain calls poll with a timeout of -1 and loops until both streams have ended, and a stream ends only when the last holder of its write end is gone. One surviving grandchild with an inherited handle is therefore enough to keep the parent in poll, however long ago the program itself died.

This matters most for the runs that go through bash. The information words test runs a pipeline with the binary on its left side, and there the binary is a child of bash. If it hung, SIGALRM would end bash after 30 s, but the binary would still hold the standard error pipe. The test would then block, which is the outcome the comment above alarm promises to prevent.

Take the script `sleep 1000 & echo done` as an example. Under the present lines bash prints its word and exits with 0 at once, while sleep keeps both write ends. drain returns after about 1000 s, and exit_status becomes 0. With the new lines drain gives up after 30 s, standard_output still holds "done" and its newline, exit_status is -1, and sleep is killed. A plain `echo done` gives the same text and the status 0 in both cases.

The limit has to move into the parent, because only the parent can see that the pipes are still open. I take one deadline from steady_clock before the fork and pass it to both waiting stages, so that they share 30 s rather than getting 30 s each. drain computes the time left on every round, not only when poll times out. A process that writes without pause would otherwise keep poll returning ready descriptors, and the deadline would never be looked at.

Giving up in the parent is not enough, since the hung processes would then stay on the machine after the test. I therefore make the child the leader of a new process group with setpgid and send SIGKILL to the whole group when the deadline passes. Killing only the child would leave exactly the grandchildren that cause the problem. A daemon that has moved to its own session is outside the group and survives, but it cannot hold up the result, because drain closes its read ends and returns regardless.

The order of killing and reaping matters. In the sleep example bash has long ended when the deadline comes, but it has not been reaped, so its pid cannot be reused and still names the right group. For that reason the kill comes before waitpid on the timeout path. On this path I also leave exit_status at its default of -1, even though bash itself exited with 0. The header describes -1 as the value for a hang, and a 0 here would let a test pass on a run that was cut off.

The end of both pipes does not prove that the program has ended, since a program may close its two outputs and carry on. Today the blocking waitpid is bounded by the alarm in that case, provided the program leaves SIGALRM alone. I want the parent's deadline to hold there too, so a small reap function asks waitpid with WNOHANG and pauses 1 ms between attempts. A child often ends just after its pipes close, so a longer pause would add up over many short runs. If waitpid reports an error, reap stops waiting, as the single call does now.

A failed fork needs handling before any of this is safe. At present child would be -1, the pipes would end at once, and waitpid would be asked for any child. With no other child it fails and leaves status at 0, so the run looks like a success. Besides, negating -1 for kill would address process 1. Returning early with the default result, after closing the four descriptors, solves both.

I keep the alarm, but its purpose changes and its comment has to say so. In a group of its own, the child no longer receives an interrupt typed at the terminal, so stopping the tests by hand could leave a hung program behind. The alarm still ends that program by itself. The new group is also a background group for the terminal, so a program that reads from /dev/tty would be stopped. Standard input is /dev/null, so this is probably irrelevant here, but it is worth checking for the binary under test.

A test should pin down the background sleep case: the run comes back shortly after 30 s with -1 and the text printed before. A second case should close both outputs and then sleep beyond the limit, also expecting -1. A short script that exits with a nonzero status, such as 3, should still report that status, which shows that the normal path through reap passes it on.

@@ -1,29 +1,47 @@
 /*
  * Runs a program in a forked child with its output on two pipes, collects both streams until they
- * end, and only then reaps the child. The other runners pass through run_program, one with a fixed
- * binary and one with bash. Should the pipes not be made, the result keeps its defaults.
+ * end or the hang limit passes, and only then reaps the child. The other runners pass through
+ * run_program, one with a fixed binary and one with bash. Should the pipes or the child not be
+ * made, the result keeps its defaults.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned hang_limit_seconds = 30;
+constexpr int reap_interval_ms = 1;
+
+// The time left in the form poll takes, 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Polls both pipes together, because a program filling one while the parent waited on the other
-// would block for ever.
-void drain(int stdout_fd, int stderr_fd, RunResult& result)
+// would block for ever. Gives false when the deadline passed before both streams ended.
+bool drain(int stdout_fd, int stderr_fd, Clock::time_point deadline, RunResult& result)
 {
     pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
     std::string* targets[2] = {&result.standard_output, &result.standard_error};
     int open_count = 2;
     char chunk[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Asked on every round, because a program that never stops writing lets no poll time out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            break;
+        if (poll(fds, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // A closed writer may show as POLLHUP without POLLIN, so whatever event comes leads to
@@ -41,6 +59,23 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    return open_count == 0;
+}
+
+// A program may close both streams and run on, so this wait needs the deadline too. Gives false
+// when the child is still running at the deadline.
+bool reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, reap_interval_ms);
+    }
+    return true;
 }
 
 }
@@ -52,8 +87,16 @@
     RunResult result;
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return result;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(hang_limit_seconds);
     pid_t child = fork();
+    if (child < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0) {
+        // A group of its own lets the parent end the program together with what it started.
+        setpgid(0, 0);
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
         dup2(out_pipe[1], 1);
@@ -64,7 +107,8 @@
         close(err_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[1]);
-        // A program that hangs is ended, so a test fails instead of waiting for ever.
+        // The parent ends a run that hangs. The alarm is for a parent that is itself stopped
+        // first: an interrupt from the terminal does not reach the new group.
         alarm(hang_limit_seconds);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -79,9 +123,14 @@
     // While the parent held these write ends, the reads in drain would never meet an end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!drain(out_pipe[0], err_pipe[0], deadline, result) || !reap(child, deadline, status)) {
+        // Killed before it is reaped: until then the child's pid is sure to name its group, even
+        // if the child itself ended long ago. The exit status stays -1, so the test fails.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return result;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
